When the store file for a player record test cannot be written, the test carries on regardless. The global store is then left on its default file, so the test loads whatever that file holds and can save a test player over it. In the table test, one case with the wrong number of log lines also ends the run and hides the results of the cases after it. A failed write should be reported with SQLite's message and should leave the default store alone. Each table case should get its own verdict, whatever happened to the ones before it.

The helper writeRows is a void function that uses ASSERT_EQ for two of its SQLite calls. In GoogleTest a fatal assertion only returns from the function that contains it. When sqlite3_open or sqlite3_exec fails, writeRows therefore returns early, the failure is recorded, and the test body goes on with its next statement as if the rows were in place.

What makes this harmful is the order of the resets. writeRows starts with resetGlobal() without a path, and it passes prefs() to resetGlobal only in its last statement. According to the store's header, an empty path means that the next global() opens the default file in the data folder. An early return therefore leaves the process-wide store aimed at the real default file and not at the one in the temporary folder.

Suppose a row is written as lvls_resources with type kInt and the value lots, with the SQL quotes forgotten. SQLite takes lots for a column name and refuses the INSERT. Under the present lines, the ASSERT_EQ on sqlite3_exec returns, sqlite3_close is skipped, and so is resetGlobal(prefs()). A Player created next most likely loads the default store, and the test compares that player with its expected values.

The save test is the worst place for this. It calls p.save() right after p.loadIfNeeded(), so after a failed write it would store a test player in the default file, which may be a developer's own progress. It then reopens prefs() and reports confusing mismatches on top. A test should not be able to do that, however unlikely a failed write is.

The first part of the remedy is to name the path at the start: resetGlobal(prefs()) replaces the call without a path. This is safe before the file is removed, because resetGlobal closes the current store and the new path is opened at the next global(). Nothing in writeRows calls global(), so the store does not touch the file while it is being replaced, and a second reset at the end has no work left to do. The comments that describe the old order have to change with it.

The second part is that callers must learn about the failure. I could wrap the calls in ASSERT_NO_FATAL_FAILURE and keep writeRows void, but that ends the test in every place, and the table loop should be able to move on to its next case. Returning a ::testing::AssertionResult fits better: the save test and the list test put it in ASSERT_TRUE, while the loop reads it and continues. I mark the function [[nodiscard]], so that a future caller who ignores the result should at least get a compiler warning.

The SQLite handle needs care as well. sqlite3_open normally hands out a handle even when it fails, and the handle has to be closed in that case too. Today neither failure path closes it. I join the open and the exec in one condition, copy sqlite3_errmsg into the result while the handle is still valid, and then call sqlite3_close on a single path. If the open fails, the exec is never attempted, and closing a null pointer is harmless. The message keeps the path and SQLite's explanation, so the forgotten quotes show up as a column that does not exist.

The table loop has a second fault of the same family. In a healed case, ASSERT_EQ(lines.size(), 1u) sits directly in the test body, so there it does return from the whole test. If one case logs zero lines or two, the cases after it are never run, and a change that breaks several keys reveals them one at a time. The ASSERT is there for a reason, though: it protects lines[0] from an empty vector, so I cannot simply turn it into an EXPECT.

I make the count an EXPECT_EQ and check the key in a loop over the lines. With zero lines, the count fails, the inner loop does nothing, and the next case runs. With two lines for a key such as lvls_hp, the count fails as before, and each line is also checked for the quoted key, where today neither line is looked at. With exactly one line, the checks are the same two as now. I also print the captured lines with PrintToString, because a bare count of 2 against 1 does not say what the extra line was.

A case whose row cannot be written has nothing to compare, so the loop records the SQLite message through ADD_FAILURE and continues. The SCOPED_TRACE above it already supplies the key and the value. The store is on prefs() at that point, and the following writeRows closes it and removes the file before it creates a new one, so one bad case does not leak rows into the next.

The helper's new behaviour deserves a test of its own, since the other tests normally see only successful writes. I write the unquoted lots row and expect a false result, then check that global().path() equals prefs(). Next I write a valid row with 95 for lvls_resources and expect the player to hold 95. This pins down that the failure is returned, that the store stays in the test folder, and that a failed attempt does not block a later one. The unquoted word is a good trigger because it fails in the same way on each platform and needs no tricks with file permissions.

None of the values that the tests expect from Player change, and the rows of the save and list tests stay as they are. If the remove fails and an old file survives, CREATE TABLE should refuse the existing kv table, and that now reaches the caller as an ordinary write failure too.

@@ -26,7 +26,8 @@
 
 // Each test writes a raw store file, loads it into a new Player and compares the fields or the
 // next save with what was put in. The global store has to point at the file before loadIfNeeded,
-// which writeRows sees to last.
+// which writeRows sees to first, so that even after a failed write a test does not read the
+// default store or save over it.
 class PlayerRecordHealTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildConfig::reset(); }
@@ -36,22 +37,29 @@
   }
 
   // Writes rows straight into a new store file, the way another program (or a damaged
-  // disk) could: `value` is an SQL literal.
-  void writeRows(const std::vector<std::tuple<std::string, int, std::string>>& rows) {
-    // The global store is reset before its file is removed and again after the new one is closed,
-    // so it does not work on a file that is replaced under it.
-    eng::KeyValueStore::resetGlobal();
+  // disk) could: `value` is an SQL literal. A failure comes back with SQLite's message, and the
+  // caller has to act on it: an ASSERT in here would leave only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult writeRows(
+      const std::vector<std::tuple<std::string, int, std::string>>& rows) {
+    // The global store is closed before its file is removed and opens the new one at its next use,
+    // so it does not work on a file that is replaced under it. The path is given here and not after
+    // the writing, as without one the store would fall back to the default file.
+    eng::KeyValueStore::resetGlobal(prefs());
     std::remove(prefs().c_str());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs().c_str(), &db), SQLITE_OK);
     // The value column has no declared type, so SQLite keeps each literal as given. A row can thus
     // say INT and hold the text 'lots', or say INT and hold 2.5.
     std::string sql = "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
     for (const auto& [key, type, value] : rows)
       sql += "INSERT INTO kv VALUES ('" + key + "', " + std::to_string(type) + ", " + value + ");";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3* db = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open(prefs().c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      result = ::testing::AssertionFailure() << "cannot write " << prefs() << ": " << sqlite3_errmsg(db);
+    // Closed after a failure too: SQLite hands out a handle even when opening fails. The message
+    // belongs to the handle, so it is copied before this.
     sqlite3_close(db);
-    eng::KeyValueStore::resetGlobal(prefs());
+    return result;
   }
   std::string prefs() const { return dir.file("prefs.sqlite"); }
 
@@ -176,17 +184,23 @@
     SCOPED_TRACE(key + " = " + c.value);
     // The row under test is the only one in the file. Other keys are missing, and as cases that
     // need no healing expect no log line, a missing key must be silent.
-    writeRows({{key, c.type, c.value}});
+    if (const ::testing::AssertionResult written = writeRows({{key, c.type, c.value}}); !written) {
+      // Nothing to compare for this case, but the ones after it still can be.
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     test::LogCapture logs;
     Player p;
     p.loadIfNeeded();
     EXPECT_EQ(c.field(p), c.read);
     const std::vector<std::string> lines = logs.lines();
     if (c.healed) {
-      ASSERT_EQ(lines.size(), 1u);
+      // Not an ASSERT, which would end the test here and hide the results of the later cases.
+      EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
       // The quotes belong to the match: without them a line about lvls_hp_lvl would pass for
       // lvls_hp.
-      EXPECT_NE(lines[0].find("\"" + key + "\""), std::string::npos) << lines[0];
+      for (const std::string& line : lines)
+        EXPECT_NE(line.find("\"" + key + "\""), std::string::npos) << line;
     } else {
       // The message is built only when the check fails, so front is not called on an empty list.
       EXPECT_TRUE(lines.empty()) << lines.front();
@@ -194,11 +208,25 @@
   }
 }
 
+// The fixture itself: the other tests rely on a failed write being reported and staying inside the
+// test's own folder.
+TEST_F(PlayerRecordHealTest, AFailedWriteIsReportedAndKeepsTheStoreInTheTestFolder) {
+  // Without its quotes the word is no literal: SQLite takes it for a column name and refuses the
+  // row.
+  EXPECT_FALSE(writeRows({{"lvls_resources", kInt, "lots"}}));
+  EXPECT_EQ(eng::KeyValueStore::global().path(), prefs());
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(writeRows({{"lvls_resources", kInt, "95"}}));
+  Player p;
+  p.loadIfNeeded();
+  EXPECT_EQ(p.resources, 95);
+}
+
 TEST_F(PlayerRecordHealTest, TheNextSaveWritesTheHealedValuesWithTheirOwnTypes) {
-  writeRows({{"lvls_resources", kText, "'95'"},
-             {"lvls_tank_type", kInt, "9999"},
-             {"lvls_mfinl", kInt, "2147483647"},
-             {"lvls_technology", kInt, "18"}});
+  ASSERT_TRUE(writeRows({{"lvls_resources", kText, "'95'"},
+                         {"lvls_tank_type", kInt, "9999"},
+                         {"lvls_mfinl", kInt, "2147483647"},
+                         {"lvls_technology", kInt, "18"}}));
   Player p;
   p.loadIfNeeded();
   p.save();
@@ -215,10 +243,10 @@
 TEST_F(PlayerRecordHealTest, ListEntriesOutsideTheirRangesAreSkipped) {
   // Each list has two bad entries: weapons 9999 and 0, hulls 0 and 5, and buildings with cell -1
   // and cell 1500. Cells run from 0 to 1499, which is 30 regions of 50 cells.
-  writeRows(
+  ASSERT_TRUE(writeRows(
       {{"lvls_pw", kText, "'1,9999,13,0,'"},
        {"lvls_tanks", kText, "'1,0,4,5,'"},
-       {"lvls_buildings", kText, "'578_612_8A9951FF,-1_3_8A9951FF,1500_0_8A9951FF,1499_1499_8A9951FF,0_0_8A9951FF,'"}});
+       {"lvls_buildings", kText, "'578_612_8A9951FF,-1_3_8A9951FF,1500_0_8A9951FF,1499_1499_8A9951FF,0_0_8A9951FF,'"}}));
   test::LogCapture logs;
   Player p;
   p.loadIfNeeded();
